Several hotkey tests for the status bar and warp pass even when the step they cover does nothing. The status-bar test puts text in the readout once, so the later mode steps find it already empty. The warp test without sound goes only into warp with the AY output off, where a wrong switch-off or switch-on cannot show. The device pause is compared only after both toggles, and warp being forced off by a recording is never checked while sound is playing. These tests should fail when the behaviour they describe is missing, without changing the program.

The common fault is that the checked state already holds the expected value before the hotkey function runs. In the status-bar test, `fps_text` is filled once, ahead of the loop over `expected`. The first `statusbar_mode_step` has to empty it, but the remaining three rounds start with an empty string, so the check on `fps_text[0]` passes whatever the step does. The two flags do not have this problem, because each round resets them to 0 first.

The values show the gap. Suppose the step emptied the text only when the mode goes back to 0. The rounds expecting modes 1 and 2 should then fail, but today the first round, which lands on 0, has already emptied the string, and `fps_text[0]` reads 0 in both. With " 100.00% -   50FPS" put back at the start of each round, `fps_text[0]` is a space after such a step, and the rounds for modes 1 and 2 fail. Moving the `strcpy` into the loop is enough, and the comment there has to cover the text as well as the flags.

`WarpWithoutSoundOnlyFlips` has the same fault in another form. It sets `warp_mode` to 0, toggles once and expects `ay.sound_on` to be 0, while its comment says that the toggle must not switch the output on. Entering warp is the direction that switches the output off, so a `warp_toggle` that ignored `audio_ok` and still set the output would also leave 0 there. The wrong switch-on could only appear on the way out of warp, which the test never takes.

Take `audio_ok` 0 and `sound_enabled` 1 with a toggle that always makes the AY output follow warp. Today the only check reads 0 and passes. With the output starting at 0, the second toggle leaves warp and sets it to 1, where 0 is expected. With the output starting at 1, the first toggle sets it to 0, where 1 is expected. So each combination of the two flags needs both starting states and both directions. I make the starting state a third member of `Case` and toggle twice per case, which keeps the existing loop and the final check that `pauses` is empty. With six cases, a failure also needs a trace that names the case.

The test with sound on compares `pauses` with 1, 0 after both toggles. That proves the order but not which toggle made which call: a first toggle that did nothing to the device, followed by a second one that paused and resumed, would give the same vector. Comparing with a single 1 right after the first toggle settles it, and the final comparison then proves that the resume belongs to the second toggle.

The recording loop sets only `warp_mode` before calling `warp_toggle(s, 1)`, and a `HostSession` starts with `audio_ok` at 0, so the forced exit from warp never meets an open device there. An implementation that set `warp_mode` to 0 and returned early would pass, yet it would leave the device paused and the AY output off. The declaration of `warp_toggle` describes the output and the device as following warp whether the mode flips or is forced off, so the test can expect the sound to come back.

I keep that loop as it is, since it also covers recording without a device, and continue after it with the sound on. Entering warp through an ordinary toggle, rather than by assigning `warp_mode`, gives the real paused state: `sound_on` at 0 and one pause call. The recording toggle must then leave `warp_mode` at 0, `sound_on` at 1 and `pauses` at 1, 0. I do not pin the device calls for a recording toggle outside warp, because a redundant resume there would be harmless.

I considered checking the pause calls alone in the case without sound, since an unguarded toggle would probably pause the device too. That would miss a toggle that guards the device but not the AY output, and `sound_on` decides whether register writes are queued for the audio thread. All of this stays within the tests and relies on `ay_set_output`, `warp_toggle` and the recorded pauses, which they already use.

@@ -39,13 +39,12 @@
 TEST_F(Hotkeys, StatusBarModeCyclesFromHidden)
 {
     gui_defaults(s);
-    // Some text to begin with, so that the check for an empty string shows that the step cleared
-    // it.
-    std::strcpy(s->gui.fps_text, " 100.00% -   50FPS");
     // The first step after the defaults lands on 0, and the step after 2 goes back to 0.
     const int expected[] = {0, 1, 2, 0};
     for (int mode : expected) {
-        // Both flags are reset in each round, so every step has to raise them itself.
+        // Some text is put back and both flags are reset in each round, so every step has to empty
+        // the text and raise the flags itself.
+        std::strcpy(s->gui.fps_text, " 100.00% -   50FPS");
         s->statusbar_dirty = 0;
         s->gui.fps_text_changed = 0;
         statusbar_mode_step(s);
@@ -128,6 +127,8 @@
     warp_toggle(s, 0);
     EXPECT_EQ(s->warp_mode, 1);
     EXPECT_EQ(m->ay.sound_on, 0);
+    // Looked at before the second toggle, so that the pause is known to come from the first.
+    EXPECT_EQ(pauses, (std::vector<int>{1}));
     warp_toggle(s, 0);
     EXPECT_EQ(s->warp_mode, 0);
     EXPECT_EQ(m->ay.sound_on, 1);
@@ -138,16 +139,23 @@
 
 TEST_F(Hotkeys, WarpWithoutSoundOnlyFlips)
 {
-    struct Case { int audio_ok, sound_enabled; };
-    // Without a device or with the sound switched off there is nothing to pause. The AY output,
-    // off from the start in this test, must not be switched on by the toggle.
-    for (const Case c : {Case{0, 1}, Case{1, 0}, Case{0, 0}}) {
+    struct Case { int audio_ok, sound_enabled, ay_on; };
+    // Without a device or with the sound switched off there is nothing to pause, and the AY output
+    // keeps the state it had. A wrong switch-off shows on the way into warp and a wrong switch-on
+    // on the way out, so every case goes both ways, with the output off and with it on.
+    for (const Case c : {Case{0, 1, 0}, Case{1, 0, 0}, Case{0, 0, 0},
+                         Case{0, 1, 1}, Case{1, 0, 1}, Case{0, 0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "audio_ok " << c.audio_ok << " sound_enabled "
+                                        << c.sound_enabled << " ay_on " << c.ay_on);
         s->audio_ok = c.audio_ok;
         s->sound_enabled = c.sound_enabled;
+        ay_set_output(&m->ay, c.ay_on);
         s->warp_mode = 0;
-        warp_toggle(s, 0);
-        EXPECT_EQ(s->warp_mode, 1);
-        EXPECT_EQ(m->ay.sound_on, 0);
+        for (int warp : {1, 0}) {
+            warp_toggle(s, 0);
+            EXPECT_EQ(s->warp_mode, warp);
+            EXPECT_EQ(m->ay.sound_on, c.ay_on);
+        }
     }
     EXPECT_TRUE(pauses.empty());
 }
@@ -161,6 +169,18 @@
         warp_toggle(s, 1);
         EXPECT_EQ(s->warp_mode, 0) << before;
     }
+    // With the sound playing, warp is entered by a plain toggle, which pauses the device. Being
+    // forced out of warp must bring the sound back just as a second plain toggle does.
+    s->audio_ok = 1;
+    s->sound_enabled = 1;
+    ay_set_output(&m->ay, 1);
+    warp_toggle(s, 0);
+    ASSERT_EQ(s->warp_mode, 1);
+    ASSERT_EQ(m->ay.sound_on, 0);
+    warp_toggle(s, 1);
+    EXPECT_EQ(s->warp_mode, 0);
+    EXPECT_EQ(m->ay.sound_on, 1);
+    EXPECT_EQ(pauses, (std::vector<int>{1, 0}));
 }
 
 // A window, the height of the plane shown in it, a pointer position and the expected answer. With
